The interference attribute tests compare the raw InterfInfos list with expected integers, but they hardly check what the readers make of it. After a fill into the full layout, the colour is not read through GetColor, and neither the whole value nor the entry values are read through GetEntryValue. A reader that looks one position off would pass unnoticed. We want both layouts covered through the readers, including an entry index just past the last one and an unset list. We also want proof that, in the full layout, writing the whole value and writing an entry value do not disturb each other.

The InterfInfos list has two layouts, and the readers have to pick the right positions in each. The header of NUVISiInterference gives the rules. The colour is at positions 1 to 3 and the entry count n is at position 5. In the full layout the whole value is at n + 7, entry k at n + k + 8 and the state at 2n + 8. In the compact layout entry k is at n + k + 7, entry 0's position also serves as the whole value, and the state is at 2n + 7.

The present tests are strong on the stored side. They compare the complete list after creation and after a fill, so a wrong write shows at once. On the reading side there is a gap: after the surface fill the test asks only for GetState and GetStateCode, and after the point fill it goes from the list comparison straight to GetContours. A GetEntryValue that applies the compact rule to a full list would get through both places.

The list that the point fill leaves shows how this would look. It is 7, 8, 9, 0, 3, 3, 3, 3, 3, 0, 4, 5, 6, 12, so n is 3, the whole value 0 is at position 10, the entry values 4, 5 and 6 are at 11 to 13, and the state 12 is at 14. With the compact rule, entry 0 would read as 0, entry 1 as 4 and entry 2 as 5. Today the test passes in that situation because it looks only at the integers. Once it reads the values in order, it expects 0, 4, 5, 6 and fails for the wrong rule.

I want the reading side expressed as briefly as the raw side, because the same question comes up in several tests. Two small helpers in the anonymous namespace do that. Colour returns what GetColor writes into its three outputs, and Values returns the whole value followed by the value of each entry that GetNbEntries counts. Each answer is then a vector that can be compared in one line, and a wrong entry count shows as a wrong length. Separate EXPECT_EQ calls for every component would also work, but they would repeat three output variables in each test and bury the expected numbers.

Colour starts its three outputs at -1. The documented answer for an unreadable list is 0, 0, 0, so starting at 0 would hide a reader that leaves its outputs untouched. With -1, such a reader gives a vector that matches no expected colour.

For the factory cases I derive the expectation from the case table instead of adding a column. The colour must equal the first three integers of c.infos. With one entry in the compact layout, the whole value and entry 0's value are the same integer, so Values must give c.value0 twice. A case whose first value is 5 therefore expects 5, 5. Since the expectations follow the table, any case added later is covered as well.

The surface fill leaves 10, 20, 30, 0, 1, 8, 8, 0, 6, 0. Here the full layout has n = 1, so the whole value is 0 and entry 0's value is 6. The expectations are 10, 20, 30 for the colour and 0, 6 for the values. This is the smallest list in which the two layouts give different answers, so it belongs right beside the state checks.

The index just past the last entry deserves attention, because in both layouts its computed position is the state's. After the point fill, entry 3 would be at position 14, where the state is 12, so the expected 0 separates a real range check from a missing one. In the compact test with three entries, the write of 13 to entry 3 would land on the state. Reading 0 back for entry 3 does not prove that the state survived, because a guarded reader answers 0 anyway. I therefore also check that GetState still gives 0 and that the values are 11, 11, 0, 12.

Writing in the full layout needs a test of its own. I fill two entries with the values 1 and 2 and then store distance data whose points are 3 apart. The choice of 1 for entry 0 is deliberate: GetDistance negates the distance when the whole value is 1, so an implementation that confuses entry 0 with the whole value would return -3 instead of 3. After the whole value is set to 1, the expected distance is -3. I store 3 as the distance as well, so the result does not depend on whether the stored number or the computed one is used.

The same test compares the complete list before and after the writes. For n = 2 the whole value is at position 9, entry 1's value at 11 and the state at 12, which are indices 8, 10 and 11 in the vector. I take the list as it stands after the fill, change indices 8 and 10 to 1 and 7, and expect exactly that. I prefer this to spelling out all twelve integers, because the test is about which positions the setter touches and not about the state that a fill without second points chooses. The write to entry 2, which does not exist, is covered by the same comparison. I leave its return value open, since the header promises only that nothing changes.

The last case is a list that is unset. The test of a fill that cannot complete already produces one and confirms at the end that it is still empty. Before that confirmation I expect the colour 0, 0, 0, a single whole value of 0 because no entries are counted, and a state of -1. I leave GetStateCode out there, because its header distinguishes an unreadable list from a position beyond the end, and I would have to assume which of the two an empty list is.

No existing expectation has to be loosened or reworded, and the program itself needs no change, because each new expectation follows from the documented positions or from lists that the tests already compare. The main thing to keep in mind is that the helpers take the interference by const reference to its smart pointer, so they accept both a local variable and the temporary that Interf returns.

@@ -23,6 +23,22 @@
 std::vector<double> Cat(std::initializer_list<std::vector<double>> parts) {
   std::vector<double> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The colour as GetColor gives it. The outputs start at -1, which is no colour used below, so one
+// that is left unwritten shows.
+std::vector<int> Colour(const NUVISiInterference_var& i) {
+  int red = -1, green = -1, blue = -1;
+  i->GetColor(red, green, blue);
+  return {red, green, blue};
+}
+
+// The whole value (k = -1) first, then the value of each entry that GetNbEntries counts.
+std::vector<int> Values(const NUVISiInterference_var& i) {
+  std::vector<int> out;
+  const int n = i->GetNbEntries();
+  for (int k = -1; k < n; ++k) out.push_back(i->GetEntryValue(k));
   return out;
 }
 
@@ -74,6 +90,10 @@
         << c.name;
     EXPECT_EQ(Ints(f, Keys::GetKeyINTERFERENCEInterfNbPt()), c.nbPt) << c.name;
     EXPECT_EQ(Ints(f, Keys::GetKeyINTERFERENCEInterfInfos()), c.infos) << c.name;
+    // The readers answer from the same list: its first three integers are the colour, and in the
+    // compact layout the whole value and entry 0's value are one integer.
+    EXPECT_EQ(Colour(Interf(f)), std::vector<int>(c.infos.begin(), c.infos.begin() + 3)) << c.name;
+    EXPECT_EQ(Values(Interf(f)), (std::vector<int>{c.value0, c.value0})) << c.name;
     EXPECT_EQ(Interf(f)->GetVersion(), 1400) << c.name;
     EXPECT_TRUE(NUVIsSameObject(Interf(f)->GetFather().get(), result_.get())) << c.name;
   }
@@ -138,6 +158,9 @@
             (std::vector<int>{10, 20, 30, 0, 1, 8, 8, 0, 6, 0}));
   EXPECT_EQ(i->GetState(), 0);  // no surface stored: the state argument is not written
   EXPECT_EQ(i->GetStateCode(), 0);
+  // The whole value is 0 and entry 0's is 6: here they are two integers.
+  EXPECT_EQ(Colour(i), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Values(i), (std::vector<int>{0, 6}));
   // Seven integers are too few for n = 1 in the full layout, which needs 10, so there is no state
   // position to read or write.
   SetInts(f, Keys::GetKeyINTERFERENCEInterfInfos(), {1, 2, 3, 0, 1, 8, 8});
@@ -188,6 +211,11 @@
   // Entry 3 is past the last one, 2: the call succeeds, stores nothing, and reading it gives 0.
   EXPECT_EQ(i->SetEntryValue(13, 3), S_OK);
   EXPECT_EQ(i->GetEntryValue(3), 0);
+  // Entry 3 would lie at position 3 + 3 + 7 = 13, which is the state's, so the 13 must not show
+  // up there either.
+  EXPECT_EQ(i->GetState(), 0);
+  EXPECT_EQ(Values(i), (std::vector<int>{11, 11, 0, 12}));
+  EXPECT_EQ(Colour(i), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(i->GetNbEntries(), 3);
 }
 
@@ -305,6 +333,11 @@
   // three flags, whole value 0, values 4, 5, 6 and state 12.
   EXPECT_EQ(Ints(f, Keys::GetKeyINTERFERENCEInterfInfos()),
             (std::vector<int>{7, 8, 9, 0, 3, 3, 3, 3, 3, 0, 4, 5, 6, 12}));
+  EXPECT_EQ(Colour(i), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Values(i), (std::vector<int>{0, 4, 5, 6}));
+  // An entry 3 would lie at position 14, which holds the state: its value is 0, not 12.
+  EXPECT_EQ(i->GetEntryValue(3), 0);
+  EXPECT_EQ(i->GetState(), 12);
   double* p = nullptr;
   int n = 0, *pc = nullptr, cc = 0;
   i->GetContours(p, n, pc, cc, 2);
@@ -323,6 +356,44 @@
   EXPECT_EQ(i->InitFromPoints(3, 0, nullptr, nullptr, values, first, nullptr, counts, nullptr,
                               second, secondCounts, nullptr),
             E_FAIL);
+}
+
+// In the full layout the whole value has a position of its own, so writing it leaves the entry
+// values alone, and the other way round.
+TEST_F(InterferenceAttributes, FullLayoutKeepsTheWholeValueApart) {
+  NUVISpecObject_var f = MakeSection(2, Ramp(6), {2}, 1);
+  ASSERT_TRUE(f);
+  NUVISiInterference_var i = Interf(f);
+  std::vector<double> pts = Ramp(6);
+  int c = 1;
+  double* coords[2] = {pts.data(), pts.data() + 3};
+  int* counts[2] = {&c, &c};
+  int values[2] = {1, 2};
+  ASSERT_EQ(i->InitFromPoints(3, 2, nullptr, nullptr, values, coords, nullptr, counts, nullptr,
+                              nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(Values(i), (std::vector<int>{0, 1, 2}));
+  const double d[7] = {3, 0, 0, 0, 0, 0, 3};  // points 3 apart
+  ASSERT_EQ(i->SetDistanceData(d), S_OK);
+  // Entry 0's value of 1 does not make the distance negative; a whole value of 1 does.
+  std::unique_ptr<double[]> positive(i->GetDistance());
+  ASSERT_NE(positive, nullptr);
+  EXPECT_DOUBLE_EQ(positive[0], 3.0);
+
+  // With n = 2 the whole value is at position 9, the entries at 10 and 11 and the state at 12.
+  std::vector<int> infos = Ints(f, Keys::GetKeyINTERFERENCEInterfInfos());
+  ASSERT_EQ(infos.size(), 12u);
+  EXPECT_EQ(i->SetEntryValue(1, -1), S_OK);
+  EXPECT_EQ(i->SetEntryValue(7, 1), S_OK);
+  infos[8] = 1;
+  infos[10] = 7;
+  // There is no entry 2, and its place would be the state's: this call changes nothing.
+  i->SetEntryValue(9, 2);
+  EXPECT_EQ(Ints(f, Keys::GetKeyINTERFERENCEInterfInfos()), infos);
+  EXPECT_EQ(Values(i), (std::vector<int>{1, 1, 7}));
+  std::unique_ptr<double[]> negative(i->GetDistance());
+  ASSERT_NE(negative, nullptr);
+  EXPECT_DOUBLE_EQ(negative[0], -3.0);
 }
 
 // An interference of an older start-up without the separate point lists.
@@ -533,6 +604,10 @@
   NUVISpecAttrAccess_var(f->GetImpl())
       ->GetLinkList(Keys::GetKeyINTERFERENCEInterfPathElem2(), after);
   EXPECT_EQ(after.Size(), before.Size());
+  // Without the list the readers give their empty answers: no colour, no entries, state -1.
+  EXPECT_EQ(Colour(i), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Values(i), (std::vector<int>{0}));
+  EXPECT_EQ(i->GetState(), -1);
   EXPECT_TRUE(Ints(f, Keys::GetKeyINTERFERENCEInterfInfos()).empty());
 }
 
